When the processes sharing an executable section are killed instead of closing it, its file stays in the machine root. Only a later open by the same executable under the same section name makes use of that file again. If that program has been moved or uninstalled, the file stays for good, and such leftovers pile up. When a process is the first to open a section, it should also clear away section files, of any executable, that no process has open any more. Sections still in use must keep their file and contents, and the clean-up must not wait on another section's locks.

The only unlink of a section file sits in the destructor: it takes the guard, tries to turn its own presence exclusive, and removes the file if that succeeds. A process that is killed never reaches the destructor. The kernel drops its open-file-description locks, but the directory entry survives. The opening side already expects this, because when it gets the exclusive presence lock it treats the contents as left by processes that have all ended and truncates the file to zero. That repairs the contents of the one file being opened and does nothing for the others in the folder.

The information needed to recognise an abandoned file is therefore already there. A file whose presence byte can be locked exclusively, while the guard is held, has no mapper. This is the same test the destructor relies on, so I want both places to share it through a small helper, `UnlinkIfAlone`. I prefer this to judging files by modification time: writes through a shared mapping are a poor sign of use, and a long-running process may keep a section mapped for days without touching it.

The clean-up belongs in `OpenFor`, since a killed process cannot do it and the destructor should stay short. Running it on every open would be wasteful, so I tie it to the case where this process obtained the exclusive presence lock and started the section from zero. A process that joins a live section skips the directory walk. The first opener pays for one listing, plus an open and a few lock calls per section file, which should be cheap because the folder ought to hold few files. I run it after the guard on our own file has been released, so processes waiting to join our section are not held up by the walk.

The main race is between opening a leftover by path and locking its guard. In that gap another process may unlink the file and create a new one at the same path, and unlinking by path would then remove a live section. `StillLinked` compares the device and inode of the descriptor with those at the path, so I call it once the guard is held and before the unlink. The opposite race is a process that has opened a leftover but not yet taken its guard when we remove it. Its own `StillLinked` check covers that, as it already must for a closing process, and it presumably retries. The comment on that function names only a closing process as the remover, so it has to mention an opening one too.

The guard attempt must not block. If another process holds a file's guard, that process is opening, closing or checking the file, and skipping it is right; a later first opener can look again. Our own file also turns up in the walk. We hold its presence shared through a separate open file description, so the exclusive request conflicts and the file stays. Closing the extra descriptor does not drop our locks, because these locks belong to the open file description and not to the process.

Take a 32-byte `ZWGuid` section whose only process is killed, after which another executable opens its own section for the first time. Today the second program truncates and maps its own file, and the first program's file remains. With the change, the second program gets the guard and the exclusive presence on the leftover and unlinks it. If the first program is still running, its shared presence makes the `F_WRLCK` request fail, and its file and bytes are untouched.

I also restrict the walk to names made of sixteen lowercase hex digits, a dot and a valid section name, which should match how `OpenFor` builds them. Any other file in the folder is left alone. Directory errors go into an `error_code` and end the walk quietly, because a failed clean-up is no reason to refuse a section.

A test should use `OpenFor` with two executable paths. It should kill a child that holds one section, open the other, and check that the child's file is gone. A second case should keep the first section open and check that its data survives. The work lock byte is not involved, so callers of `TryLockFor` should see no difference.

@@ -55,13 +55,44 @@
   return true;
 }
 
-// True when `fd` is still the file linked at `path` (a closing process may have removed it
-// between our open and our guard).
+// True when `fd` is still the file linked at `path` (a closing process, or an opening one that
+// clears abandoned files, may have removed it between our open and our guard).
 bool StillLinked(int fd, const std::string& path) {
   struct stat by_fd {
   }, by_path{};
   return ::fstat(fd, &by_fd) == 0 && ::stat(path.c_str(), &by_path) == 0 &&
          by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
+// Removes the file at `path` unless someone else is present in it. `fd` is that file and holds
+// its guard.
+void UnlinkIfAlone(int fd, const std::string& path) {
+  // The presence turns exclusive only when nobody else holds theirs.
+  if (Lock(fd, kPresenceByte, F_WRLCK, /*wait=*/false)) ::unlink(path.c_str());
+}
+
+// True for the names OpenFor gives: sixteen hex digits, a dot and the section's name.
+bool IsSectionFile(const std::string& file) {
+  return file.find_first_not_of("0123456789abcdef") == 16 && file[16] == '.' &&
+         ValidName(file.substr(17));
+}
+
+// Removes the section files in `folder` whose processes all died without closing them. Never
+// waits: a file whose guard is taken is being opened, closed or checked, and is passed over.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!IsSectionFile(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (Lock(fd, kGuardByte, F_WRLCK, /*wait=*/false) && StillLinked(fd, path)) {
+      UnlinkIfAlone(fd, path);
+    }
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -96,7 +127,8 @@
     }
     // Alone under the guard with nobody present: whatever the file holds was left by processes
     // that have all ended, so the section starts from zero.
-    if (Lock(fd, kPresenceByte, F_WRLCK, /*wait=*/false)) {
+    const bool first = Lock(fd, kPresenceByte, F_WRLCK, /*wait=*/false);
+    if (first) {
       if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         ::close(fd);
         return nullptr;
@@ -109,6 +141,8 @@
       return nullptr;
     }
     Lock(fd, kGuardByte, F_UNLCK, false);
+    // Our own file stays: we are present in it.
+    if (first) RemoveAbandoned(folder);
     void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mapped == MAP_FAILED) {
       ::close(fd);
@@ -122,10 +156,7 @@
 
 ExecutableSection::~ExecutableSection() {
   ::munmap(data_, size_);
-  if (Lock(fd_, kGuardByte, F_WRLCK, /*wait=*/true)) {
-    // Our own presence turns exclusive only when nobody else holds theirs.
-    if (Lock(fd_, kPresenceByte, F_WRLCK, /*wait=*/false)) ::unlink(path_.c_str());
-  }
+  if (Lock(fd_, kGuardByte, F_WRLCK, /*wait=*/true)) UnlinkIfAlone(fd_, path_);
   ::close(fd_);
 }
 
